Several interface tests can pass on results that an earlier case or test left behind. In the screen size, keyboard key and context menu tables, the same object is checked case after case, so a call that stopped setting a field could still satisfy the check. The test of the keyboard built-ins also leaves the global `GI` changed, and icon textures that a drawing test makes can outlive it. Each of those cases should have to produce its own result, refused key presses should be checked fully, and neither `GI`'s keyboard state nor the icons should reach the next test.

The weakness is in the checks, not in the interface code. Several tests loop over a table of cases with one `bwGraphicalInterface` and read fields of that object after each call. Nothing puts those fields back between cases, so a field set correctly by the first case still holds a correct-looking value in the second. The check then says that the field is right, but not that this call made it right.

The keyboard table shows this most clearly. Before each press the loop runs `ClearInput` and sets `keyboardShift`, and then it checks `focusTaken` and `keyFlash` along with the key state. `ClearInput` clears the input globals and knows nothing about the interface object. After the first case, the A key at -25, 475, `focusTaken` is true and `keyFlash` is 1, and the loop never lowers either of them again.

Take the Enter case at 825, 525, which comes later in the table. Suppose a press on Enter stopped setting `focusTaken` and `keyFlash`. Under the present lines both checks still pass, because they read the true and the 1 that an earlier press stored. If the loop sets the two fields to false and 0 before the press, the same fault gives false and 0 at the checks, and both fail with the coordinates of the key. The `Bouton[0]` check does not have this problem, because `Press` sets the button to 1 every time.

The size table has the same hole in a quieter form. Its first two cases share the height 2160 and the value 22 for `lines`, so both expect a `keyboardHeight` of 176. If `ScreenSizes` did nothing for 121.9 half inches, the 176 computed for 120 would still be there and the second case would pass. The third and fourth cases share 23 lines and have the same weakness. Writing -1 into `keyboardHeight` and `lineScale` before the call removes it, since -1 is never an expected size.

The context menu table repeats the pattern with `contextX`, `contextY` and `open`. Its last two cases both use the mouse at 100, 590 and both expect 100, 440, so the case with the bars shown could pass on the position left by the case without them. `open` is true after the first case and stays so. I give the position the value -1, close the menu, and set `leftward` to the opposite of what the case expects, so that every one of these checks needs a write by `InitMenuContextual`.

I considered making a new interface object for each case. That would also remove the stale values, but a new object starts with whatever its constructor chooses, and a starting value can happen to equal the expected one. It would also drop the set-up that the keyboard fixture and the block font do once. Writing a value that is certainly wrong just before the call is shorter, and it shows the reader which results the call has to produce.

For the keyboard tests the reset belongs in the fixture, because several tests need it. A small function there clears the input, lowers `focusTaken` and `keyFlash` and sets the shift state. Next to it go two expectations. One is for a press that a key takes: the button goes to 0, `focusTaken` is true and the flash is 1. The other is for a press that is refused: the button stays 1, `focusTaken` is false and the flash is 0. Both print the mouse position on failure, which keeps the loop's messages useful.

With these in place the neighbouring keyboard tests can say more. In the half-size test, the presses on A and 2 now check that they were taken, and the press on the edge between A and Z also checks that no flash started. I do not check `focusTaken` on that edge, because the present lines only establish that no key is set and that the click stays.

The test for the idle and the stopped keyboard has a similar gap. Its comment on the stopped keyboard says that it takes nothing, yet only the key table is read afterwards, so a stopped keyboard that used the click up would go unnoticed. Both halves now use the full refusal check. I also end the test by restoring the speed to 0.05 and repeating the press at -25, 475, which must then set `TabKeys['a']`. Without that last press, a wrong coordinate would make both refusals pass for the wrong reason.

The test of the built-ins leaks in another direction, because it works on the global `GI`. It finishes with `keyboardEnabled` false and sets only `keyboardSlideSpeed` back, and to 0 at that, not to the value it had before. I prefer a small record that copies the keyboard fields when the fixture is made and writes them back in its destructor. Lines at the end of the test could do the same, but the record also covers a test that returns early on a fatal failure. The hand-written reset at the end then has no purpose and goes.

The record holds `keyboardEnabled`, `keyboardShown`, `keyboardSlide` and `keyboardSlideSpeed`. The test writes or expects changes in the enabled flag, the slide and the speed, and the built-ins probably touch the shown flag too, so saving it costs little. Since a restore that forgets a field would go unnoticed, I want a short test that changes all four inside a scope and compares them with their earlier values after it. It needs no window and leaves `GI` as it found it.

The last leak is in the drawing fixture. Its `TearDown` frees the textures 2035 and 2036, but not the icon textures, which run from `GI_TEX_SELECTION` to `GI_TEX_DIRS`. The key glyph test makes `GI_TEX_KEY` and frees it by hand on its last line, which a fatal failure in that test would skip. `MakeIcons` makes all eleven, and a test that calls it directly probably leaves them active unless the interface's destructor releases them, which still has to be checked. Another test that expects an icon to be absent would then depend on the order of the tests.

So `TearDown` goes through that range after the interface object is gone, frees each texture that is still active and checks that it is inactive. Asking `IsActiveTexture` first matters, because most tests make no icons and I do not want to rely on how the renderer treats freeing an unused number. Doing this after `gi.reset()` also keeps it correct if the destructor does release them. The manual `FreeTexture` in the key glyph test then becomes unnecessary.

No expected value in the tables changes and no check is dropped, so everything that fails today still fails. The only cases with some uncertainty are the keys after the first one, where `focusTaken` and `keyFlash` are really tested for the first time. I expect them to hold, because the table already states them for each key and the click is known to be used up for each key. If one did not hold, the table would have been claiming something false, and a stricter check is the right way to learn that.

@@ -45,6 +45,10 @@
     for (const Case &c : cases) {
         gi->screenHeight = c.height;
         gi->screenHalfInches = c.halfInches;
+        // Neighbouring cases share their sizes: no size may stay from the
+        // case before.
+        gi->keyboardHeight = -1;
+        gi->lineScale = -1;
         gi->scale = 1;
         gi->desktopScale = 1;
         gi->ScreenSizes();
@@ -168,8 +172,43 @@
 // ---------------------------------------------------------------------------
 // The on-screen keyboard's input pass reads no pixels and needs no context.
 
+// The keyboard state of the global interface object, which the built-ins
+// change: copied when made, put back when destroyed.
+struct SavedGlobalKeyboard {
+    const bool enabled = GI.keyboardEnabled;
+    const bool shown = GI.keyboardShown;
+    const float slide = GI.keyboardSlide;
+    const float slideSpeed = GI.keyboardSlideSpeed;
+    ~SavedGlobalKeyboard() {
+        GI.keyboardEnabled = enabled;
+        GI.keyboardShown = shown;
+        GI.keyboardSlide = slide;
+        GI.keyboardSlideSpeed = slideSpeed;
+    }
+};
+
 struct Keyboard : ::testing::Test {
+    SavedGlobalKeyboard saved;
     std::unique_ptr<bwGraphicalInterface> gi{new bwGraphicalInterface};
+    // Clears what an earlier press left, so that the next one has to set it.
+    void Fresh(bool shift) {
+        ClearInput();
+        gi->focusTaken = false;
+        gi->keyFlash = 0;
+        gi->keyboardShift = shift;
+    }
+    // The last press, made after Fresh, hit a key.
+    void ExpectTaken() {
+        EXPECT_EQ(Bouton[0], 0) << xMouse << "," << yMouse;
+        EXPECT_TRUE(gi->focusTaken) << xMouse << "," << yMouse;
+        EXPECT_EQ(gi->keyFlash, 1) << xMouse << "," << yMouse;
+    }
+    // The last press, made after Fresh, left the keyboard as it was.
+    void ExpectRefused() {
+        EXPECT_EQ(Bouton[0], 1) << xMouse << "," << yMouse;
+        EXPECT_FALSE(gi->focusTaken) << xMouse << "," << yMouse;
+        EXPECT_EQ(gi->keyFlash, 0) << xMouse << "," << yMouse;
+    }
     void SetUp() override {
         ClearInput();
         gi->screenWidth = 800;
@@ -209,30 +248,31 @@
         {325, 575, false, ' ', ' ', 1},   // Space: row 3, column 7
     };
     for (const Case &c : cases) {
-        ClearInput();
-        gi->keyboardShift = c.shift;
+        Fresh(c.shift);
         Press(c.x, c.y);
         EXPECT_EQ(TabKeys[c.code], 1) << c.x << "," << c.y;
         EXPECT_EQ(LastKeyDown, c.last) << c.x << "," << c.y;
         EXPECT_EQ(KeyDown, c.keyDown) << c.x << "," << c.y;
         EXPECT_EQ(KeyDownPass, c.keyDown);
-        EXPECT_EQ(Bouton[0], 0);
-        EXPECT_TRUE(gi->focusTaken);
-        EXPECT_EQ(gi->keyFlash, 1);
+        ExpectTaken();
     }
 }
 
 TEST_F(Keyboard, HalfShownKeysAreHalfSize) {
     gi->keyboardSlide = 0.5f;  // keys of 25 from x 175, top at 500
+    Fresh(false);
     Press(175 + 12, 500 + 25 + 12);  // A
     EXPECT_EQ(TabKeys['a'], 1);
-    ClearInput();
+    ExpectTaken();
+    Fresh(false);
     Press(175 + 25, 500 + 25 + 12);  // on the edge between A and Z: no key
     EXPECT_EQ(TabKeys['a'] + TabKeys['z'], 0);
     EXPECT_EQ(Bouton[0], 1);
-    ClearInput();
+    EXPECT_EQ(gi->keyFlash, 0);
+    Fresh(false);
     Press(175 + 25 + 12, 500 + 12);  // 2
     EXPECT_EQ(TabKeys['2'], 1);
+    ExpectTaken();
 }
 
 TEST_F(Keyboard, ShiftTogglesAndFramesWithoutAKeyWipeTheRealKeys) {
@@ -257,18 +297,26 @@
 }
 
 TEST_F(Keyboard, IdleHiddenOrDisallowedKeyboardDoesNothing) {
+    Fresh(false);
     TabKeys['q'] = 1;
     gi->SetIdle();
     Press(-25, 475);
     EXPECT_EQ(TabKeys['a'], 0);
-    EXPECT_EQ(Bouton[0], 1);
-    EXPECT_FALSE(gi->focusTaken);
+    ExpectRefused();
     gi->SetActive();
     gi->keyboardSlideSpeed = 0;  // stopped: not drawn, takes nothing
+    Fresh(false);
     TabKeys['q'] = 1;
     Press(-25, 475);
     EXPECT_EQ(TabKeys['a'], 0);
     EXPECT_EQ(TabKeys['q'], 1);
+    ExpectRefused();
+    // The same press is taken once neither holds: it did lie on a key.
+    gi->keyboardSlideSpeed = 0.05f;
+    Fresh(false);
+    Press(-25, 475);
+    EXPECT_EQ(TabKeys['a'], 1);
+    ExpectTaken();
 }
 
 TEST_F(Keyboard, BuiltinsAllowAndSlide) {
@@ -290,7 +338,23 @@
     p[0].int_value = 2;
     script_toggle_virtualkeyboard(p);
     EXPECT_FALSE(GI.keyboardEnabled);
-    GI.keyboardSlideSpeed = 0;
+}
+
+// What the fixture relies on to keep the built-ins' changes to one test.
+TEST(InterfaceState, GlobalKeyboardIsPutBack) {
+    const bool enabled = GI.keyboardEnabled, shown = GI.keyboardShown;
+    const float slide = GI.keyboardSlide, slideSpeed = GI.keyboardSlideSpeed;
+    {
+        SavedGlobalKeyboard saved;
+        GI.keyboardEnabled = !enabled;
+        GI.keyboardShown = !shown;
+        GI.keyboardSlide = slide + 0.5f;
+        GI.keyboardSlideSpeed = slideSpeed + 0.5f;
+    }
+    EXPECT_EQ(GI.keyboardEnabled, enabled);
+    EXPECT_EQ(GI.keyboardShown, shown);
+    EXPECT_EQ(GI.keyboardSlide, slide);
+    EXPECT_EQ(GI.keyboardSlideSpeed, slideSpeed);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +412,11 @@
         Render.FreeTexture(2036);
         bar.reset();
         gi.reset();
+        // Icons that a test made by hand: the next test starts without them.
+        for (int t = GI_TEX_SELECTION; t <= GI_TEX_DIRS; t++) {
+            if (Render.IsActiveTexture(t)) Render.FreeTexture(t);
+            EXPECT_FALSE(Render.IsActiveTexture(t)) << t;
+        }
         ClearInput();
     }
     // The text font as solid blocks 10 wide and 14 high, spaces of 10, drawn
@@ -678,6 +747,10 @@
         {100, 590, 1, 1, 100, 590 - 150, false},
     };
     for (const Case &c : cases) {
+        // Nothing the case before left may pass for this one's result.
+        m->open = false;
+        m->leftward = !c.leftward;
+        gi->contextX = gi->contextY = -1;
         xMouse = c.mx, yMouse = c.my;
         gi->menuBarShown = c.bar, gi->toolbarShown = c.tools;
         EXPECT_EQ(gi->InitMenuContextual(m), 10);
@@ -839,7 +912,6 @@
     Pixel(40 + 40 + 20, 440 + 40 + 20, q);
     EXPECT_FALSE(q[0] > 240 && q[1] < 20) << "Z";
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    Render.FreeTexture(GI_TEX_KEY);
 }
 
 TEST_F(InterfaceDraw, FrameWithMenuBarDropDownAndToolbarShowsHovers) {
